Writing the sample chord-station list replaces whatever file already stands at that path. If a user has changed the sample in place, for example by adding stations, the next time the program writes it those changes are gone without a word. Please have an existing list that differs from the sample preserved as a copy beside it before the fresh sample takes its place. An unchanged sample should leave no copy behind, and an earlier copy must not be overwritten. If the copy cannot be made, the user's list should stay untouched and the caller should get a failure with the reason.

WriteSampleXList joins the folder with kSampleXListName and passes the path and SampleXListLines directly to WriteTextFileReplacing. That function renames a finished temporary file over the target, so a failed write loses nothing, but a successful write discards the previous contents. Nothing in WriteSampleXList asks whether a file is already there or what it holds. Since SetDefaultSettings points XListFile at this same file when DataFolder is set, it is a natural file for a user to edit in place.

The startup code calls this function along with ReadSettingsFile, probably when there is no settings file yet. That situation can also arise later: ReadSettingsFile puts an unreadable settings file aside through KeepUnreadable, so a later start may find none and look like a first one. The damaged settings are then preserved while the user's station list is overwritten, which is the wrong way round.

The simplest answer would be to return early whenever the file exists. I decide against it, because callers ask for the sample and should find the sample at that path afterwards, as they do now. Preserving the old contents under another name gives them that and still saves the user's work. Reusing KeepUnreadable would produce a name ending in .unreadable, which is untrue of a perfectly good list, so the copy gets the suffix .kept, followed by .kept.1, .kept.2 and so on when earlier names are taken.

I copy the file instead of renaming it. With a rename, a write that fails afterwards would leave no list at the expected path, and a symbolic link would itself be moved, although WriteTextFileReplacing deliberately writes through links. With fs::copy_file the user's list stays where it is until the replacement succeeds. The default copy options also refuse an existing destination, so even if another process takes the chosen name in between, its file is not overwritten.

A copy is only useful when the contents differ, so HoldsLines compares the file with the sample line by line and requires the file to end where the sample ends. It has to treat CR LF and LF alike, otherwise a sample merely saved with other line ends would count as edited. The loop in ReadSettingsFile already strips a trailing CR in exactly this way, so I move that step into NextLine and let both readers use it. The settings loop still tests linesRead before it reads, and the stream's state after the loop is what std::getline leaves, so the in.bad() check keeps its meaning.

Take a file that holds the sample plus one extra station line. At present the call returns ok and the extra station is lost. With the new code every sample line matches, but NextLine then finds one more line, so HoldsLines returns false, the file is copied to the same path with .kept appended, and the sample is written. A second call finds the plain sample, makes no copy and writes the same lines again. If the user edits the list once more, the next copy is named .kept.1.

Some cases need care. A missing file or a directory at the path is not a regular file, so both go straight to WriteTextFileReplacing and get the result they get today. A list that cannot be opened counts as different; the copy then fails as well, and the call returns a failure where the replacement might previously have succeeded. I accept that, because overwriting contents we cannot preserve is the very thing to avoid. The failure uses the "Cannot write <path>: <reason>" form, with the reason alone in description, as the replacing writer does. A copy that breaks off halfway may leave a partial .kept file, but the list itself is intact and the next attempt chooses a free name.

A test should pin down that an edited list ends up byte for byte in the .kept file while the original path holds the sample, and that a second edited list goes to .kept.1 and leaves the first copy alone. It should also check that an unchanged sample, with either kind of line end, produces no copy. The existing settings reads with CR LF and with LF should continue to fill the slots with the same texts.

@@ -4,7 +4,8 @@
  * join file names onto InstallFolder and DataFolder. SettingsFileLines writes the four arrays in a
  * fixed order, General, Airfoil, Tunnel, Wing, slots 1..50 each. ReadSettingsFile maps the lines
  * back by the same order, so the two must change together. ResetPreferences reapplies the defaults
- * and uses IsRunStateSlot to keep the slots that describe the running program.
+ * and uses IsRunStateSlot to keep the slots that describe the running program. WriteSampleXList
+ * copies a list that differs from the sample to a .kept file before it writes the sample.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +23,31 @@
 // The path operator inserts the platform's separator, so callers pass bare folder and file names.
 static std::string Join(const std::string& folder, const char* file) {
   return (fs::path(folder) / file).string();
+}
+
+// Reads one line without its line end, CR LF or LF, from a stream opened in binary mode.
+static bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether the file holds exactly these lines. A file that cannot be read does not.
+static bool HoldsLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (const auto& expected : lines)
+    if (!NextLine(in, line) || line != expected) return false;
+  return !NextLine(in, line) && !in.bad();
+}
+
+// The first free name of <path>.kept, .kept.1, ..., so that an earlier copy stays.
+static std::string FreeKeptPath(const std::string& path) {
+  const std::string base = path + ".kept";
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 1; fs::exists(name, ec); ++n) name = base + "." + std::to_string(n);
+  return name;
 }
 
 // DataFolder is set first because SettingsFilePath is built on it.
@@ -197,7 +223,7 @@
   SettingsArray* arrays[4] = {&s.GeneralSettings, &s.AirfoilParams, &s.TunnelParams, &s.WingParams};
   std::string error;
   {
-    // Binary mode keeps any CR, which the loop strips itself, so files with CR LF and with LF line
+    // Binary mode keeps any CR, which NextLine strips itself, so files with CR LF and with LF line
     // ends read alike.
     std::ifstream in(s.SettingsFilePath, std::ios::binary);
     if (!in) {
@@ -205,8 +231,7 @@
     } else {
       std::string line;
       // Lines after the 200th are ignored.
-      while (r.linesRead < kSettingsFileLines && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      while (r.linesRead < kSettingsFileLines && NextLine(in, line)) {
         (*arrays[r.linesRead / 50])[r.linesRead % 50 + 1] = line;
         ++r.linesRead;
       }
@@ -239,9 +264,20 @@
 }
 
 // The list goes into the same folder that SetDefaultSettings points XListFile at when DataFolder
-// is set.
+// is set. A list there that differs from the sample is the user's work, so it is copied beside
+// itself first; when that fails, nothing is replaced.
 Outcome WriteSampleXList(const std::string& dataFolder) {
-  return WriteTextFileReplacing(Join(dataFolder, kSampleXListName), SampleXListLines());
+  const std::string path = Join(dataFolder, kSampleXListName);
+  const std::vector<std::string> lines = SampleXListLines();
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec) && !HoldsLines(path, lines) &&
+      !fs::copy_file(path, FreeKeptPath(path), ec)) {
+    Outcome o = Outcome::Failure("Cannot write " + path + ": " + ec.message(), 0,
+                                 "WriteSampleXList");
+    o.description = ec.message();
+    return o;
+  }
+  return WriteTextFileReplacing(path, lines);
 }
 
 }  // namespace qw
